When a request fails on this computer rather than on the network, the outcome is wrong or misleading. If libcurl's multi handle cannot be created or fails while driving a transfer, the caller can get an ordinary response with status 0 and an empty body. If memory runs out while the request's header fields are gathered, some are silently dropped. If it runs out while the answer is stored, an exception passes through libcurl. These cases should end in an HTTPError. Running out of memory during a transfer should be described as a problem on this computer, without advice to check the connection.

The present code trusts libcurl and the allocator in three stages: gathering the header fields, driving the multi handle, and storing the answer in the callbacks. Each stage can fail for reasons that have nothing to do with the network. None of them reports that properly, so I treat them as one problem: a local failure has no reliable route to the caller.

The worst case is in drive. It ignores the CURLMcode from curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and it uses the result of curl_multi_init without looking at it. It also starts with result set to CURLE_OK and changes that only when it reads a CURLMSG_DONE message, so silence counts as success.

Suppose curl_multi_init returns null. The add and perform calls then reject the null handle, running keeps its initial 0, and curl_multi_info_read returns no message. drive returns CURLE_OK, and performHTTPRequest goes on to return a response with status 0, no header fields and an empty body. With the new lines the null is noticed at once, and the caller gets an HTTPError saying that the network library could not be started, which is the text performHTTPRequest already uses when curl_easy_init fails.

A failing poll is a different problem. While running is above zero, curl_multi_poll is what makes the loop wait, for up to 1000 ms. If it returns an error immediately, the present loop goes straight back to curl_multi_perform and can spin until the transfer ends by some other means. Checking the code through checkMulti ends the request with the reason from curl_multi_strerror instead.

headerList has a quieter fault. curl_slist_append returns null when it cannot allocate and leaves the existing list alone, but the code assigns that null to list. Take the fields {"X-Key", "abc"} and {"Accept", "text/plain"}, with the second append failing. The first node is leaked, list becomes null, and the append of "Expect:" starts a new list. The request then goes out without X-Key and with libcurl's default Accept instead of the given one, and whatever the server says about it points away from the real cause.

With appendHeader the same failure throws an HTTPError before the transfer starts. The list is held by a unique_ptr from the beginning, so the nodes already made are freed on the way out. The pointer is set only when the list was empty, because curl_slist_append returns the same head afterwards. Resetting the unique_ptr to its own head on each append would free the list that is still in use.

The callbacks are the third stage. writeBody appends to a std::string, and readHeader builds strings and grows a vector, so both can throw std::bad_alloc or std::length_error. libcurl calls them from C, and an exception has no business unwinding through those frames: at best it leaves the handle in an unknown state, at worst it terminates the program. takeBytes catches everything, sets storeFailed and returns 0. For a non-empty piece of data that count is short, so libcurl ends the transfer with a write error.

That write error alone would not tell the user much, so performHTTPRequest turns storeFailed into CURLE_OUT_OF_MEMORY before it looks at the result. I considered keeping an exception_ptr and rethrowing the original exception. However, the header promises HTTPError for a failed transfer, and the callers in the assistant code call performHTTPRequest directly, so they are probably best served by the type they already have to expect. A body that exceeds the maximum string size is also described as out of memory, which is close enough to the truth to be useful.

The wording needs its own text. Today CURLE_OUT_OF_MEMORY reaches the default branch of failureText, which says that the service couldn't be reached, adds libcurl's short description and asks the user to check that the computer is online. That sends someone with a full memory to look at their network. localFailureText still names the address but says that the problem is on this computer, and suggests trying again or restarting the program. The checks on the multi handle use the same text, so that advice stays in one sentence for translators.

Once drive can throw from several points, its cleanup can no longer sit in a block after the loop. DriveCleanup does that work in its destructor, in the same order as now: it removes the cancel callback, takes the lock, detaches the easy handle, cleans up the multi handle and clears the pointer. It is created only after curl_multi_init has succeeded, so it always has a handle to release. Its callback member is optional, because the handle may fail to attach before anything is registered with the token. This also covers onCancel itself throwing, which would leak the multi handle today.

Cancellation keeps its meaning. The token is still checked at the top of each round, and CancelledError still leaves drive when it is set. The exception is now thrown inside the loop rather than after the cleanup block, but the destructor runs during unwinding, so performHTTPRequest's caller sees it only once the multi handle is gone. The shared Wakeup still lets a late callback find a null pointer under the mutex.

I looked at a smaller alternative, which is to start result at an error code so that a missing DONE message counts as a failure. It would fix the false success, but it would lose the reason and leave the spinning poll and the dropped header fields as they are. Mapping every CURLMcode to a CURLcode would also work without passing the address to drive, yet it throws away the more precise text of curl_multi_strerror. Passing the address costs one parameter, and computing it once before the header list is built serves every failure that follows.

The header parsing itself must not shift while it moves into storeHeaderLine. A status line still clears the fields collected so far. "Content-Type: text/plain\r\n" still gives the name Content-Type and the value text/plain, and a line with no colon or with a leading colon is still skipped. The function now reads a string_view over libcurl's buffer, which is safe because each stored name and value is copied into its own std::string before the callback returns.

Tests should first pin the ordinary path against a loopback server: status, fields and body for a normal reply, an interim reply whose fields do not survive, and a cancel in mid-transfer that gives CancelledError. The failure paths need an allocator that can be made to refuse. With operator new refusing a large request while a body arrives, the call should throw HTTPError with text that names the address and contains libcurl's out-of-memory description, and a following request should succeed. A failing curl_slist_append can be reached through curl_global_init_mem in a separate test process, if the test setup allows it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/Translation.h"
 #include "base/TrimmedText.h"
@@ -87,6 +89,16 @@
                         {name}));
 }
 
+// For a failure on this computer's side, such as a lack of memory, where advice about the
+// connection would mislead.
+std::string localFailureText(const std::string& address, const char* reason) {
+    // Translators: %2 is the network library's short description of the failure.
+    return compose(_("The request to the AI service at \u201C%1\u201D failed because of a problem "
+                     "on this computer (%2). Try again; if it keeps failing, restart the "
+                     "program."),
+                   {address, reason});
+}
+
 // Wakes the transfer's poll from the thread that cancels; the transfer clears the handle
 // under the mutex before it cleans up, so a late cancel finds nothing to wake.
 struct Wakeup {
@@ -98,22 +110,36 @@
 struct Transfer {
     HTTPResponse response;
     std::string headerLine;
-};
-
-size_t writeBody(char* data, size_t size, size_t count, void* user) {
+    // Set when a callback could not keep what arrived, which ends the transfer.
+    bool storeFailed = false;
+};
+
+// Runs store for one callback and returns what the callback owes curl. No exception may pass
+// through curl's C code, so a failure is noted in the transfer instead.
+template <class Store>
+size_t takeBytes(Transfer& transfer, size_t length, Store store) {
+    try {
+        store();
+    } catch (...) {
+        transfer.storeFailed = true;
+        return 0;
+    }
     // Returning the full size tells curl every byte was taken; any other count would end the
     // transfer with an error.
-    static_cast<Transfer*>(user)->response.body.append(data, size * count);
-    return size * count;
-}
-
-size_t readHeader(char* data, size_t size, size_t count, void* user) {
-    auto& response = static_cast<Transfer*>(user)->response;
-    std::string line(data, size * count);
+    return length;
+}
+
+size_t writeBody(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    return takeBytes(transfer, size * count,
+                     [&] { transfer.response.body.append(data, size * count); });
+}
+
+void storeHeaderLine(HTTPResponse& response, std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: an interim 1xx answer's fields are not the reply's.
         response.headers.clear();
-        return size * count;
+        return;
     }
     auto colon = line.find(':');
     // Lines without a colon, such as the blank line closing the header block, are skipped, as is a
@@ -121,24 +147,42 @@
     // text/plain\r\n" gives ("Content-Type", "text/plain").
     if (colon != std::string::npos && colon > 0)
         response.headers.emplace_back(
-            line.substr(0, colon), std::string(trimmedText(std::string_view(line).substr(colon + 1),
-                                                           characterIn(" \t\r\n"))));
-    return size * count;
+            std::string(line.substr(0, colon)),
+            std::string(trimmedText(line.substr(colon + 1), characterIn(" \t\r\n"))));
+}
+
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    return takeBytes(transfer, size * count, [&] {
+        storeHeaderLine(transfer.response, std::string_view(data, size * count));
+    });
+}
+
+// curl_slist_append returns null when memory runs out and leaves the list as it was, so the
+// result is checked before it is used.
+void appendHeader(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line,
+                  const std::string& address) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head)
+        throw HTTPError(localFailureText(address, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    // Only the first append makes a new head; later ones return the one already held.
+    if (!list) list.reset(head);
 }
 
 // For example {"X-Empty", "  "} becomes "X-Empty;" and {"Accept", "text/plain"} becomes "Accept:
 // text/plain". curl reads the list while sending, so the caller keeps it until the transfer ends.
-std::unique_ptr<curl_slist, ListDeleter> headerList(const HTTPHeaderFields& headers) {
-    curl_slist* list = nullptr;
+std::unique_ptr<curl_slist, ListDeleter> headerList(const HTTPHeaderFields& headers,
+                                                    const std::string& address) {
+    std::unique_ptr<curl_slist, ListDeleter> list;
     for (const auto& [name, value] : headers) {
         // "Name:" alone would make curl drop the header; "Name;" sends it with an empty value,
         // which is all a value of blanks can be on the wire.
         const bool blank = value.find_first_not_of(" \t") == std::string::npos;
-        list = curl_slist_append(list, (blank ? name + ";" : name + ": " + value).c_str());
+        appendHeader(list, blank ? name + ";" : name + ": " + value, address);
     }
     // curl would otherwise wait for a 100 answer before sending a larger body.
-    list = curl_slist_append(list, "Expect:");
-    return std::unique_ptr<curl_slist, ListDeleter>(list);
+    appendHeader(list, "Expect:", address);
+    return list;
 }
 
 void configure(CURL* easy, const HTTPRequest& request, bool loopback, curl_slist* headers,
@@ -178,52 +222,63 @@
     }
 }
 
-// Drives the transfer until it ends or cancel fires; returns curl's result.
-CURLcode drive(CURL* easy, const CancellationToken& cancel) {
+// Takes down what drive has set up, however drive ends.
+struct DriveCleanup {
+    CURL* easy;
+    const CancellationToken& cancel;
+    std::shared_ptr<Wakeup> wakeup;
+    std::optional<std::size_t> callback;
+
+    ~DriveCleanup() {
+        // The callback is removed before cleanup, and the lock keeps a callback already running
+        // from waking a freed multi handle.
+        if (callback) cancel.removeOnCancel(*callback);
+        std::lock_guard lock(wakeup->mutex);
+        curl_multi_remove_handle(wakeup->multi, easy);
+        curl_multi_cleanup(wakeup->multi);
+        wakeup->multi = nullptr;
+    }
+};
+
+// For failures of the multi handle itself; the transfer's own result comes in its DONE message.
+void checkMulti(CURLMcode code, const std::string& address) {
+    if (code != CURLM_OK) throw HTTPError(localFailureText(address, curl_multi_strerror(code)));
+}
+
+// Drives the transfer until it ends or cancel fires; returns curl's result, and throws HTTPError
+// when the multi handle fails.
+CURLcode drive(CURL* easy, const CancellationToken& cancel, const std::string& address) {
     // The Wakeup is shared with the cancel callback, so it stays alive even if that callback runs
     // after drive returns.
     auto wakeup = std::make_shared<Wakeup>();
     wakeup->multi = curl_multi_init();
-    curl_multi_add_handle(wakeup->multi, easy);
+    if (!wakeup->multi) throw HTTPError(_("The network library could not be started."));
+    DriveCleanup cleanup{easy, cancel, wakeup, std::nullopt};
+    checkMulti(curl_multi_add_handle(wakeup->multi, easy), address);
     // The callback may run on another thread; curl_multi_wakeup makes the poll below return at
     // once rather than after its timeout.
-    auto callback = cancel.onCancel([wakeup] {
+    cleanup.callback = cancel.onCancel([wakeup] {
         std::lock_guard lock(wakeup->mutex);
         if (wakeup->multi) curl_multi_wakeup(wakeup->multi);
     });
-    CURLcode result = CURLE_OK;
-    bool cancelled = false;
     for (;;) {
         // Cancellation is checked before each round, so a cancel takes effect within one poll,
         // which a wakeup cuts short.
-        if ((cancelled = cancel.isCancelled())) break;
+        if (cancel.isCancelled()) throw CancelledError();
         int running = 0;
-        curl_multi_perform(wakeup->multi, &running);
-        // With nothing running, the DONE message carries the easy handle's result; result stays
-        // CURLE_OK if no message is read.
+        checkMulti(curl_multi_perform(wakeup->multi, &running), address);
+        // With nothing running, the DONE message carries the easy handle's result. Without one
+        // there is no result, which must not pass for an answer.
         if (running == 0) {
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(wakeup->multi, &queued))
-                if (message->msg == CURLMSG_DONE) result = message->data.result;
-            break;
+                if (message->msg == CURLMSG_DONE) return message->data.result;
+            throw HTTPError(localFailureText(address, curl_multi_strerror(CURLM_INTERNAL_ERROR)));
         }
         // Waits up to 1000 ms for socket activity or a wakeup, then loops to check cancellation
         // again.
-        curl_multi_poll(wakeup->multi, nullptr, 0, 1000, nullptr);
-    }
-    // The callback is removed before cleanup, and the lock keeps a callback already running from
-    // waking a freed multi handle.
-    cancel.removeOnCancel(callback);
-    {
-        std::lock_guard lock(wakeup->mutex);
-        curl_multi_remove_handle(wakeup->multi, easy);
-        curl_multi_cleanup(wakeup->multi);
-        wakeup->multi = nullptr;
-    }
-    // Throws only after the multi handle is cleaned up, so a cancelled transfer leaves nothing
-    // behind.
-    if (cancelled) throw CancelledError();
-    return result;
+        checkMulti(curl_multi_poll(wakeup->multi, nullptr, 0, 1000, nullptr), address);
+    }
 }
 
 // The service's host and port as the user would type them, for saying where a transfer went.
@@ -282,6 +337,8 @@
             return compose(_("The connection to the AI service at \u201C%1\u201D broke off. Try "
                              "again."),
                            {address});
+        case CURLE_OUT_OF_MEMORY:
+            return localFailureText(address, curl_easy_strerror(code));
         default:
             // Translators: %2 is the network library's short description of the failure.
             return compose(_("Quorvel couldn\u2019t reach the AI service at \u201C%1\u201D (%2). "
@@ -310,14 +367,17 @@
     initialiseCurlOnce();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw HTTPError(_("The network library could not be started."));
-    auto headers = headerList(request.headers);
+    const std::string address = serviceAddress(request.url);
+    auto headers = headerList(request.headers, address);
     // transfer and headers must outlive drive, since curl writes into the one and reads the other
     // while the transfer runs.
     Transfer transfer;
     configure(easy.get(), request, loopback, headers.get(), transfer);
-    CURLcode result = drive(easy.get(), cancel);
-    // Only a transport failure throws; an HTTP error status such as 404 comes back in status.
-    if (result != CURLE_OK) throw HTTPError(failureText(result, serviceAddress(request.url)));
+    CURLcode result = drive(easy.get(), cancel, address);
+    // curl knows only that a callback refused the data; the cause was a lack of memory.
+    if (transfer.storeFailed) result = CURLE_OUT_OF_MEMORY;
+    // Only a failed transfer throws; an HTTP error status such as 404 comes back in status.
+    if (result != CURLE_OK) throw HTTPError(failureText(result, address));
     long status = 0;
     // This is the status of the last response received; readHeader already dropped the fields of
     // any interim 1xx reply.
